The long recording test reads its two voice mails back but looks only at the size each entry announces. A track with minutes of sound turned into zeros, or a tune with the right length and wrong bytes, would pass. Reading the voice mail back is also the one step whose memory is not bounded. For both the saved and the recovered voice mail, the test should check that entries deliver the bytes they announce, that no noticeable stretch of the recorded noise is blank, that the tune is intact, and that reading stays within the memory bound.

The test ends each half by reading the voice mail back through `Entries`, and the reader behind it, `EntrySizes`, records one number per entry: the `size` argument of `EntryBegins`. Its `EntryData` has an empty body, so the contents are decoded and then thrown away without a look. Everything the test then says about the voice track and the tune is a comparison of announced sizes.

A size is a weak witness here. The second half kills a recorder and recovers what it left on the disk, and the typical damage of such a path is a region that has its length but not its data. A track whose last stretch is zeros is as long as a good one. The same holds for packing: an offset mistake in a piecewise copy can deliver the right number of wrong bytes.

Memory has a similar gap. The header comment promises that every step stays far below the track's size, and both child processes that run to their end are held to `kMemoryBoundKilobytes` through `peakKilobytes`. The read-back runs in the test process itself, and nothing measures it. `LoadPackedStreams` is documented as telling its reader about entries as they are decoded, in memory that does not grow with them, and a file of this size is the right place to hold it to that.

The reader is already called with every byte, so the checks belong there. Reading the whole voice mail into a `TPkStreams` and comparing entries would be simpler to write, but it would hold about 1.9 GB and defeat the purpose of the test. I therefore let the reader keep a small summary per entry: the announced size, the count of delivered bytes, the longest run of zero bytes, and the first `kKeptBytes` bytes.

The strongest check on the voice would be a sample-by-sample comparison with the source. I do not want to assert that, because it needs the capture to pass samples through unaltered and to start at the first one, and that still has to be checked. The longest run of zeros asks for much less. The source is noise, so its recording should not contain a long blank stretch, whatever its exact alignment. It catches lost regions, which is the failure I care about after a kill.

The limit is a tenth of a second: 4410 frames of `kFrameBytes`, which is 17640 bytes. Noise of 16-bit samples has many single zero bytes, since a small positive sample has a zero high byte, and now and then a sample is zero altogether. Those runs are a few bytes long, so 17640 leaves a wide margin. It also leaves room for zero fields in a header or trailer, while a lost buffer of 256 KB would exceed it many times over.

Take a run shortened to 10 seconds. `TrackBytes(10)` is 441000 frames times 4, or 1764000. Suppose the recovered entry holds 1764100 bytes, the second half of them blank. Today `entries["Mp3File"]` is 1764100, the `EXPECT_GE` holds, and the test passes. With the summary, `size` is still 1764100, but `longestZeros` is about 882000, which is not below 17640, so the test fails. An intact track gives the same `size` and a run of a few bytes, and passes.

The tune is small, a single note in a MIDI file, so it can be compared byte for byte. `start` keeps at most 64 KB of an entry, which is far more than the tune needs and negligible for the voice track. The existing comparison of its size with `FileSize` stays and now reads the `size` member. If one byte of the tune were changed in packing, that size comparison would still hold today, while the comparison of `start` with the file's contents would fail.

The run of zeros has to be counted across calls of `EntryData`, because the pieces are cut wherever the decoder happens to hand them over. A counter that restarted with each piece would never see more than one piece's length. So the counter is a member that only `EntryBegins` and a nonzero byte reset. The summary is reached through a pointer into the `std::map`, which stays valid when further entries are inserted.

Delivered against announced is checked in `Entries` for every entry the file has, with the entry's name in the failure message. An empty entry is no special case, since both numbers are 0. By the contract of `PackReader` these should always agree, but the size comparisons in the test rest on the announced number, so it is worth tying that number to bytes that really arrive.

For memory, `getrusage` with `RUSAGE_SELF` gives the peak of the test process in `ru_maxrss`, the same field and unit that the child results use. That peak never falls and includes whatever the process did earlier, so I compare the growth over the read rather than the absolute value. If an earlier test in the same process had already reached a high peak, the growth could understate this read, but it cannot fail wrongly for that reason. A reader that held the whole track of three hours would add well over the 256 MB bound in a fresh process.

The two halves need the same content checks, so they go into one helper that takes the name of the voice mail and puts it in a `SCOPED_TRACE`. Otherwise a failure inside the helper would not say whether saving or recovery is at fault. The five existing size checks keep their bounds and stay in the test body. The code also needs `<sys/resource.h>` for `getrusage`, and I include `<algorithm>` for `std::min` and `std::max`.

The cost is one pass over each byte of two tracks, a single comparison and a maximum per byte, which is probably minor beside recording and packing them. What the test then pins down, for both the saved and the recovered file, is that the entries arrive complete, that the noise has no gap of a tenth of a second, that the tune is unchanged, and that reading takes bounded memory. The header comment has to mention the read-back, since it describes which steps are bounded.

@@ -1,11 +1,14 @@
 // A recording of three hours at the PCM format (the one used when no preset is
 // installed, 44.1 kHz stereo 16-bit: about 1.9 GB) made with a fast file capture,
 // then saved and packed with its tune, and a second one killed at three hours and
-// recovered: every step within a memory far below the track's size.
+// recovered: every step, and reading both voice mails back, within a memory far
+// below the track's size, and with the sound and the tune still in them.
 // MURMEL_LONG_SECONDS shortens it for a quick look.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,9 @@
 
 constexpr long kMemoryBoundKilobytes = 256 * 1024;  // the track is 1.9 GB
 constexpr uint64_t kFrameBytes = 4;                // stereo 16-bit
+// A tenth of a second: the source is noise, so zeros for that long are lost sound.
+constexpr uint64_t kLostSoundBytes = 4410 * kFrameBytes;
+constexpr size_t kKeptBytes = 64 * 1024;  // of each entry read back; the tune is smaller
 
 double Seconds() {
     const char* text = std::getenv("MURMEL_LONG_SECONDS");
@@ -58,27 +64,71 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// The entries of a voice mail and their sizes, read as the player reads it.
-class EntrySizes : public PackReader {
+// What is remembered of an entry, which may be too large to hold.
+struct EntryContent {
+    uint64_t size = 0;          // as announced
+    uint64_t delivered = 0;     // bytes that came
+    uint64_t longestZeros = 0;  // the longest run of zero bytes
+    std::string start;          // the first kKeptBytes at most
+};
+
+// The entries of a voice mail and what they hold, read as the player reads it.
+class EntryContents : public PackReader {
   public:
     void EntryBegins(std::string_view name, uint32_t size) override {
-        sizes[std::string(name)] = size;
+        current_ = &entries[std::string(name)];
+        current_->size = size;
+        zeros_ = 0;
     }
-    void EntryData(const uint8_t*, size_t) override {}
-    void EntryEnds() override {}
-    std::map<std::string, uint64_t> sizes;
+    void EntryData(const uint8_t* data, size_t size) override {
+        current_->delivered += size;
+        const size_t kept = std::min(size, kKeptBytes - current_->start.size());
+        current_->start.append(reinterpret_cast<const char*>(data), kept);
+        for (size_t i = 0; i < size; ++i) {  // a run may go on from the last piece
+            zeros_ = data[i] == 0 ? zeros_ + 1 : 0;
+            current_->longestZeros = std::max(current_->longestZeros, zeros_);
+        }
+    }
+    void EntryEnds() override { current_ = nullptr; }
+    std::map<std::string, EntryContent> entries;
+
+  private:
+    EntryContent* current_ = nullptr;
+    uint64_t zeros_ = 0;
 };
 
-std::map<std::string, uint64_t> Entries(const std::string& path) {
+// The most memory this process has taken so far; it never falls.
+long OwnPeakKilobytes() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Reads the voice mail in this process, within the bound the recorder has too.
+std::map<std::string, EntryContent> Entries(const std::string& path) {
+    const long before = OwnPeakKilobytes();
     FileSource file(path);
-    EntrySizes reader;
+    EntryContents reader;
     LoadPackedStreams(file.AsSource(), file.Size(), reader);
-    return reader.sizes;
+    const long grown = OwnPeakKilobytes() - before;
+    EXPECT_LT(grown, kMemoryBoundKilobytes) << path;
+    std::printf("read back: peak grew by %ld KB\n", grown);
+    for (const auto& [name, content] : reader.entries)
+        EXPECT_EQ(content.delivered, content.size) << name;
+    return reader.entries;
 }
 
 // The voice track's bytes when `seconds` of PCM were recorded: header, data, trailer.
 uint64_t TrackBytes(double seconds) {
     return static_cast<uint64_t>(std::llround(seconds * 44100)) * kFrameBytes;
+}
+
+// No stretch of the recorded noise is blank, and the tune is the file's, byte for byte.
+void ExpectContents(const std::string& mail, std::map<std::string, EntryContent>& entries,
+                    const std::string& tune) {
+    SCOPED_TRACE(mail);
+    EXPECT_LT(entries["Mp3File"].longestZeros, kLostSoundBytes);
+    EXPECT_EQ(entries["BGMusic"].start, test::ReadFile(tune));
 }
 
 }  // namespace
@@ -104,9 +154,10 @@
     std::printf("record and pack: peak %ld KB, voice mail %llu bytes\n", run.peakKilobytes,
                 static_cast<unsigned long long>(FileSize(folder + "saved.mvm")));
     auto entries = Entries(folder + "saved.mvm");
-    EXPECT_GE(entries["Mp3File"], TrackBytes(seconds));
-    EXPECT_LT(entries["Mp3File"], TrackBytes(seconds) + 4096);
-    EXPECT_EQ(entries["BGMusic"], FileSize(folder + "tune.mid"));
+    EXPECT_GE(entries["Mp3File"].size, TrackBytes(seconds));
+    EXPECT_LT(entries["Mp3File"].size, TrackBytes(seconds) + 4096);
+    EXPECT_EQ(entries["BGMusic"].size, FileSize(folder + "tune.mid"));
+    ExpectContents("saved.mvm", entries, folder + "tune.mid");
     std::filesystem::remove(folder + "saved.mvm");
 
     // Killed once three hours are on the disk, and recovered into its target.
@@ -128,7 +179,8 @@
     EXPECT_LT(run.peakKilobytes, kMemoryBoundKilobytes);
     std::printf("recover: peak %ld KB\n", run.peakKilobytes);
     entries = Entries(folder + "recovered.mvm");
-    EXPECT_GE(entries["Mp3File"], TrackBytes(seconds));
-    EXPECT_EQ(entries["BGMusic"], FileSize(folder + "tune.mid"));
+    EXPECT_GE(entries["Mp3File"].size, TrackBytes(seconds));
+    EXPECT_EQ(entries["BGMusic"].size, FileSize(folder + "tune.mid"));
+    ExpectContents("recovered.mvm", entries, folder + "tune.mid");
     std::filesystem::remove_all(folder);
 }
